kv_mkreports accepts one argument, the folder, and every run writes the complete set of example reports into it. Someone working on a single example must therefore rewrite the others too, or build elsewhere and copy one file by hand. Let the caller name the wanted reports after the folder, either by path below it, such as `objects/Version24.kvf`, or by subfolder with a closing slash, such as `older/`. A name that matches no report must write nothing, exit with 2 and show the valid names. With only the folder given, the complete set is still written.

Today `main` refuses everything but exactly one argument after the program name: `argc != 2` prints the usage line and returns 2. The single argument becomes `folder`, and from there the run has no further input. All the reports are collected in `all`, and the last loop creates the parent folder and calls `kv::WriteFileSafely` for each entry. Nothing between the argument check and that loop can narrow the set.

That is awkward for a tool whose output is a folder of example files. If I change only the version 24 object records, I want `objects/Version24.kvf` written again and the rest left as they are. Rewriting the others is at best useless. At worst it produces unrelated differences, because a report saved by the library probably carries its time of saving in `LastChange`; that still has to be checked, but the selection is useful either way.

The entries already have good names. Each pair in `all` starts with a path below the folder, such as `Sales.kvf` or `older/Version23.kvf`, and the version loop makes `objects/Version21.kvf` to `objects/Version25.kvf`. Those are the names a user sees on disk, so I take them as the arguments and invent no second set of short names. The example files are also grouped in subfolders, so an argument that ends in a slash selects every entry whose name starts with it. The slash is required, which keeps `older` from being a loose prefix and makes the two forms impossible to confuse.

I considered a switch per group, for instance one for the older versions and one for the object families. That would need new parsing, would have to grow with each new group, and still could not select a single file. Wildcards would be more general, but they need a matcher, and the shell may expand them against the working folder before the program sees them. Exact names and subfolders cover the need with one comparison and one prefix test.

The selection happens after `all` is complete and before anything is written. I keep building every report even when only one is wanted, because the list of names and the list of bytes are the same vector, and splitting them would mean turning each entry into a deferred call. The price is that an exception from a report that was not asked for still ends the run with 1. I accept that here, since such an exception means that the tool itself needs attention.

A misspelt name must not pass silently. If `objects/Version26.kvf` were merely ignored, the run would return 0 and the user would believe that the file is fresh. So I collect the names that match nothing, print each of them, print the names that exist, and return 2, the same code as for a wrong call. This check comes before the write loop, so a call with one good and one bad name leaves the folder untouched. Printing the known names also spares a separate listing option.

Take the arguments `out older/Version23.kvf`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `folder` is `out`, `names` holds `older/Version23.kvf`, exactly one entry is selected, and only `out/older/Version23.kvf` is written, with exit code 0. With `out objects/`, the five entries for versions 21 to 25 are selected. With `out` alone, `names` is empty and `Selected` returns the full list in its present order, so existing calls get what they get now.

A few edge cases follow from the matching rule. The same report named twice, or named once directly and once through its subfolder, is still written once, because I mark entries as chosen instead of appending them per argument. The order of writing stays that of `all`, whatever the order of the arguments. An empty argument matches no entry and is reported as unknown, and so does a lone slash, since no entry name begins with one. The comparison is exact, so case matters and a backslash is not taken for a slash.

One visible change needs attention: a call with surplus arguments no longer gets the usage text. A folder path with an unquoted blank, for example, now has its second half read as a report name. It still ends with 2 and writes nothing unless that half happens to be a valid name, which is unlikely. The usage line and the comment at the top of the source both have to describe the optional names, because they are where the rule is explained.

A test should pin down four things: the folder alone still produces the full set; a single name produces that file and no other; `older/` produces exactly the files of that subfolder; and a valid name together with an unknown one returns 2 and leaves an empty folder empty. The last case matters most, because it fixes that the check precedes the writing.

@@ -4,7 +4,11 @@
 // older versions 21 to 23, and files of every version from 21 to 25 holding the built-in object
 // families (objects/), put together byte by byte, since the library only writes the current
 // version.
-// Usage: kv_mkreports FOLDER
+// Usage: kv_mkreports FOLDER [NAME...]
+// NAME is the path of a report below FOLDER ("objects/Version24.kvf") or a subfolder with its
+// closing "/" ("older/"), which stands for every report in it; only the named reports are
+// written. Without names all of them are. A name that stands for no report writes nothing.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,6 +27,9 @@
 #include "writer/Registration.h"
 
 namespace {
+
+// An example report file: its path below the output folder and its bytes.
+using TNamedFile = std::pair<std::string, std::string>;
 
 std::string Saved(kv::TkvReport& report) {
   kv::TMemoryStream stream;
@@ -146,17 +153,48 @@
   return b.Data;
 }
 
+// True when a NAME argument stands for the file: its own path, or a folder above it that is
+// given with the closing "/".
+bool Matches(const std::string& wanted, const std::string& file) {
+  if (!wanted.empty() && wanted.back() == '/') return file.starts_with(wanted);
+  return file == wanted;
+}
+
+// The files that the names stand for, each once and in the order of files; all files when there
+// are no names. Names that stand for no file are added to unknown.
+std::vector<TNamedFile> Selected(const std::vector<TNamedFile>& files,
+                                 const std::vector<std::string>& names,
+                                 std::vector<std::string>& unknown) {
+  if (names.empty()) return files;
+  std::vector<bool> chosen(files.size(), false);
+  for (const std::string& wanted : names) {
+    bool found = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!Matches(wanted, files[i].first)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back(wanted);
+  }
+  std::vector<TNamedFile> selected;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (chosen[i]) selected.push_back(files[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv_mkreports FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kv_mkreports FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   kv::RegisterReportLibrary();
   try {
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const std::vector<TNamedFile> files = {
         {"Sales.kvf", SalesReport()},
         {"Inventory.kvf", InventoryReport()},
         {"Protected.kvf", ProtectedReport()},
@@ -166,12 +204,22 @@
         {"older/Version23.kvf", OlderVersionReport(23)},
     };
     // The built-in object families in every file version whose records differ.
-    std::vector<std::pair<std::string, std::string>> all = files;
+    std::vector<TNamedFile> all = files;
     for (int version = 21; version <= 25; ++version) {
       all.emplace_back("objects/Version" + std::to_string(version) + ".kvf",
                        kv::test::TFamilyReport(version).Bytes());
     }
-    for (const auto& [name, bytes] : all) {
+    std::vector<std::string> unknown;
+    const std::vector<TNamedFile> selected = Selected(all, names, unknown);
+    if (!unknown.empty()) {
+      for (const std::string& name : unknown) {
+        std::fprintf(stderr, "kv_mkreports: no example report matches \"%s\"\n", name.c_str());
+      }
+      std::fprintf(stderr, "The example reports are:\n");
+      for (const TNamedFile& file : all) std::fprintf(stderr, "  %s\n", file.first.c_str());
+      return 2;
+    }
+    for (const auto& [name, bytes] : selected) {
       const std::string path = folder + "/" + name;
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       kv::WriteFileSafely(path, bytes);
